Castling typed with the digit zero, as 0-0 or 0-0-0, is not recognised as a move today, although O-O and O-O-O are. Many people and tools write it with zeros, so both spellings should name the castling move when read. Written moves keep the letter O.

For a castling move, move_named_by compares the text with the position's own notation, the king's move, the king taking his rook, and finally castle_word. That last comparison uses strcasecmp, which ignores case but treats the digit 0 and the letter O as different characters. Take White castling king side from e1 with the rook on h1. The text "0-0" fails against "e1g1", "e1h1" and "O-O", so the function returns false. The command code passes words it receives to FAdvance and move_named_by, so a user who types zeros probably sees a legal move refused.

I want the tolerance on the reading side only. castle_word also supplies text that is written out, so it must keep returning the letters. Rewriting the incoming text before the comparison would need a buffer for a string of unknown length. A second pair of literals with zeros would work, but it would repeat the king-side or queen-side choice that castle_word already makes. A small helper that walks castle_word and the text together avoids both, and it reads '0' and 'o' as 'O' along the way.

The helper has to keep what strcasecmp gives for these words, so "o-o" still matches. It also has to compare the ends of both strings, because "O-O" is a prefix of "O-O-O". With the king-side move and the text "0-0-0", the first three characters agree, then the word ends while the text still has '-', and the result is false. For the queen-side move the same text matches to the end and gives true. An empty text ends before the word does and is refused. A mixed spelling such as "O-0" is accepted too, which is harmless because it can mean nothing else.

Non-castling moves return before this comparison, so the zeros cannot make a king step match. A test should pin down that "0-0" names the king-side move and not the queen-side one, that "0-0-0" does the reverse, and that the letter spellings in either case still match. It should also check that a truncated text such as "0-" names neither move.

@@ -36,6 +36,18 @@
 }
 
 const char* castle_word(Move move) { return castles_king_side(move_to(move)) ? "O-O" : "O-O-O"; }
+
+// True when text is the castling word of the move, in any case. The digit zero passes for the
+// letter O, so 0-0 reads like O-O.
+bool is_castle_word(Move move, const char* text) {
+    const char* word = castle_word(move);
+    for (; *word && *text; ++word, ++text) {
+        const char c = (*text == '0' || *text == 'o') ? 'O' : *text;
+        if (c != *word) return false;
+    }
+    // Both must end together: O-O is also the beginning of O-O-O.
+    return *word == *text;
+}
 
 int rook_square(const Position& pos, Move castling) {
     // Castling moves carry their colour in the piece field, added to MV_CASTLE; subtracting gives
@@ -83,12 +95,13 @@
     move_to_text(pos, move, own);
     if (strcasecmp(own, text) == 0) return true;
     // Other moves have one spelling; castling goes on to the king's move, the king taking his
-    // rook, and the words, whatever notation the position uses for writing.
+    // rook, and the words, with letters or zeros, whatever notation the position uses for
+    // writing.
     if (!is_castle(move)) return false;
     write_squares(move_from(move), move_to(move), own);
     if (strcasecmp(own, text) == 0) return true;
     write_squares(move_from(move), rook_square(pos, move), own);
-    return strcasecmp(own, text) == 0 || strcasecmp(castle_word(move), text) == 0;
+    return strcasecmp(own, text) == 0 || is_castle_word(move, text);
 }
 
 void move_to_san(Position& pos, PlyState& p, Move move, char* out) {
